When an upgrade replaces the program of a persistent server, the installer tells that server to start the new program as soon as the main archive is unpacked. The settings page has not been answered by then, so the server can come up before the settings file holds the SMTP server and recipient. If the run returns to the directory page and unpacks again, the same server is told twice.

Tell running servers only after the settings file is written, once per program directory. If the person quits after a program was replaced, its servers must still be told before the run ends.

The fault is one of order. In `extract`, when the main archive is complete, the code calls `restart_running_servers(destination_)` straight away and passes a non-empty reply to `ui_.note_reason`. The settings file is written much later, in `show_settings_page`, by `write_settings_file`. Between the two lie the rest of the pass and a settings page that waits for a person for as long as that person likes.

`restart_running_servers` sends SIGHUP to each supervisor running the program in that directory, and the supervisor then executes the new program in its own process. `write_settings_file` keeps an existing settings file on an upgrade and adds SMTP and DefaultRecipient where they are missing. The server probably reads that file when it starts, although I still have to check that in the server itself. If it does, it starts without the very lines that the installer is about to add, and nothing tells it to start again afterwards.

Take an upgrade into /srv/VLPro where the old settings file has no SMTP line. After the extraction `destination_` is "/srv/VLPro/". Under the present lines the server gets SIGHUP at that moment, then the person types "mail.local" on the settings page, and only then is SMTP=mail.local added to the file. Under the new lines the extraction only stores "/srv/VLPro/" in a list. The page is answered, the file is written, and the signal goes out after that, so the new program finds the completed file.

There is a second effect of the same cause. The comment at the top says that a directory which cannot be prepared leads back to the directory page, so one run may pass through `extract_main` several times. Each pass with a complete main archive calls `restart_running_servers` again. Two complete passes into /srv/VLPro therefore signal the same supervisor twice, and the first signal comes while the installer is about to replace the files once more.

The simplest idea is to move the call into `show_settings_page` and pass it the program directory of the last pass. That loses a case. If the first pass completes into /srv/VLPro and the second goes into /home/VLPro, a server running from /srv/VLPro is told today, because the call sits inside the extraction. With only the last directory at hand it would keep running a program file that has been replaced. So I keep a list, `replaced_programs_`, and do not reset it between passes, unlike `failed_archives_`, which describes a single pass.

An entry goes into the list only if it is not there yet. `extract_cabinet` brings the destination into normal form in place, with a trailing "/", so two passes into the same directory give the same string and a plain `std::find` is enough. For the two passes into /srv/VLPro the list holds one entry, and the server is told once instead of twice. For /srv/VLPro followed by /home/VLPro it holds two entries, and both directories are visited in the order in which they were filled.

The condition for being listed stays `complete && archive == kMainArchive`. A main archive that was not installed completely does not cause a signal today, and it does not cause one afterwards. If a first pass completes and a second pass into the same directory fails, the entry from the first pass remains. That matches the present result, where the signal has already been sent by the time the second pass begins.

Delaying the call means that every way out after an extraction has to make it. There are three: the normal way through the settings page, the unfinished way after the person confirms cancelling that page, and Yes to the exit question from the directory page, which can follow an earlier pass. In the last two cases no settings are written by this run, but the program file has been replaced, and today the server would already have been told. Dropping the signal there would be a regression, so both cases call the new `restart_replaced_servers` as well. When nothing was replaced, as with an exit from the first directory page, the loop has no entries and does nothing.

I also consider a single call in `run` after the loop, since it would cover all the exits in one line. The trouble is the finish step. Its last act is to open the README, which on a terminal hands the screen to a viewer, so the servers would wait until the person closes it. The note for the record would also come after the completion message instead of before it. Calling right after `write_settings_file` avoids both, and for the same reason the unfinished case makes the call before its message is shown.

There is a cost. The old server now keeps running for longer after its files are replaced, because it waits until the settings page is answered. If the installer is killed while that page is open, the server is not told at all, whereas today it would be. I accept this, because a server that goes on with its old program for a few minutes is a smaller problem than one that starts the new program with incomplete settings and is left that way.

What the person sees hardly changes. The line returned by `restart_running_servers` still goes to `note_reason`, still only when it is not empty, but it is noted later in the run and once per directory. The archive handling around the old call stays as it is: the "Done..." update and the pause that follows it do not depend on the signal. No signature that a caller uses is touched, so both calls in main and the existing tests compile as they are.

A test should pin the order. With a child process that stands in for a supervisor running the installed program, it can check that no signal has arrived while the scripted UI shows the settings page, and that the settings file already holds the SMTP line when the signal comes. Further cases should cover two passes into one directory giving one signal, two passes into different directories reaching both servers, and a confirmed exit from either page still telling the server.

@@ -3,6 +3,9 @@
  * destination and the failed archives, and step maps each State to the next until State::end. A
  * directory that cannot be prepared leads back to the directory page, so one run may pass through
  * extract_main several times, each pass starting with a fresh failure list and progress window.
+ * The program directories filled on the way are remembered across the passes: servers running a
+ * replaced program are told to start the new one when the run is done with the settings file, or
+ * when the person gives up, and never in the middle of a pass.
  * The free functions build this process's options from /proc/self/exe, the working directory and
  * uname.
  */
@@ -12,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -93,6 +97,7 @@
   bool archive_present(const std::string& archive) const;
   State make_samples();
   State show_settings_page();
+  void restart_replaced_servers();
   void destroy_progress();
 
   // Held by reference: the ui and options must outlive the sequence, which run_install_sequence
@@ -106,6 +111,10 @@
   std::string destination_;
   // The archives of this pass that could not be installed completely.
   std::vector<FailedArchive> failed_archives_;
+  // The directories, each once, into which any pass of this run installed the main archive
+  // completely. Unlike failed_archives_ this is kept from pass to pass: a server may run from a
+  // directory that a later pass no longer uses.
+  std::vector<std::string> replaced_programs_;
   SettingsOutcome settings_;
   bool finished_ = false;
 };
@@ -134,8 +143,11 @@
     case State::directories:
       return show_directory_page();
     case State::confirm_exit:
-      // Yes on M3 ends the run; No goes back to the directory page with its earlier values.
-      return ui_.show_message(exit_setup_question()) ? State::end : State::directories;
+      // No on M3 goes back to the directory page with its earlier values.
+      if (!ui_.show_message(exit_setup_question())) return State::directories;
+      // Yes ends the run, but an earlier pass may have replaced a program already.
+      restart_replaced_servers();
+      return State::end;
     case State::make_program:
       destination_ = directories_.program_directory();
       // A failed or declined directory leads back to the directory page so that another can be
@@ -156,6 +168,8 @@
     case State::settings:
       return show_settings_page();
     case State::unfinished:
+      // No settings are written, yet the program files are in place, so their servers are told.
+      restart_replaced_servers();
       ui_.show_message(setup_unfinished_message());
       return State::end;
     case State::finish:
@@ -191,12 +205,13 @@
   // in the installer directory.
   if (!complete && (archive == kMainArchive || archive_present(archive)))
     failed_archives_.push_back({archive, refusal});
-  // A persistent server running the program just replaced starts the new one.
-  if (complete && archive == kMainArchive) {
-    // A non-empty reply is kept as the reason for the record of an unwatched installation.
-    std::string told = restart_running_servers(destination_);
-    if (!told.empty()) ui_.note_reason(told);
-  }
+  // The settings page is still to come, so a server running the program just replaced is not told
+  // yet; the directory is only remembered. The extraction has brought destination_ into normal
+  // form, so a second pass into the same directory compares equal.
+  if (complete && archive == kMainArchive &&
+      std::find(replaced_programs_.begin(), replaced_programs_.end(), destination_) ==
+          replaced_programs_.end())
+    replaced_programs_.push_back(destination_);
   progress_->update_progress("Done...", -1, -1);
   progress_->pause_after_archive();
   ui_.hide_progress();
@@ -227,7 +242,20 @@
   }
   settings_ = write_settings_file(directories_.program_directory(), settings.smtp_server(),
                                   settings.default_recipient());
+  // Only now does a restarted server find the settings just typed; the finish step would be too
+  // late, as it ends with the README.
+  restart_replaced_servers();
   return State::finish;
+}
+
+// Every way out of the run that can follow an extraction comes through here once. Persistent
+// servers running a program that this run replaced start the new one.
+void InstallSequence::restart_replaced_servers() {
+  for (const std::string& directory : replaced_programs_) {
+    // A non-empty reply is kept as the reason for the record of an unwatched installation.
+    std::string told = restart_running_servers(directory);
+    if (!told.empty()) ui_.note_reason(told);
+  }
 }
 
 void InstallSequence::destroy_progress() {
